The table-driven tests of the data-flow editors overwrite every field before pressing OK, so a field that a dialog fails to load would go unnoticed. Cover reopening an edited object and confirming it untouched: the values stored earlier must survive, otherwise users silently lose data.

Each TDfdDialogCase pairs a change function, which changes every field the dialog edits, with an expect function, which checks the edited object after OK. That pairing proves the way from the controls to the object. It says little about the opposite way: once change has overwritten a control, it no longer matters whether LoadControls had filled it correctly. A dialog that opens with an empty notes box would still pass, because the test types the notes itself.

The simplest way to expose such a fault is to let the dialog do the round trip. I edit and accept the object once, open a new dialog on it, press OK without touching anything, and then call expect. Since AcceptEdit reads the controls back through StoreControls, a control that was not loaded overwrites the stored value. The alternative is a further function per case that compares each control with the object, but that repeats the field list a third time and has to be kept in step with change and expect. Reusing expect keeps the table as it is, and only its comment has to say that it must also hold after the second OK.

Take a dialog that forgets to load its notes, with "n" as the text that change types. With change followed by a single OK, the object ends with "n" and the check passes. With the second OK, the box opens empty, the empty text replaces "n", and expect fails. For a dialog that loads the box, the second OK stores "n" again and the check holds.

The first dialog has to be destroyed before the second one opens, so that the second can only take its values from the model. I use ASSERT_TRUE on the first acceptance, because the rest means nothing if that edit is refused. The store case needs an entity to choose, so the test creates one. I leave Changed unchecked after the untouched OK, since whether that marks the model is a separate question. No message should appear along the way, so the prompt's list must stay empty.

@@ -50,7 +50,8 @@
     std::function<TDfdEditorForm *(TModel &, TDataFlowFixture &)> open;
     // Changes every field the dialog edits.
     std::function<void(TDfdEditorForm &)> change;
-    // The edited object after OK.
+    // The edited object after OK. It has to hold as well after the dialog was opened once more and
+    // accepted untouched.
     std::function<void(TDataFlowFixture &)> expect;
 };
 
@@ -174,6 +175,26 @@
     EXPECT_TRUE(f.Prompt.messages.isEmpty()) << f.Prompt.messages.join(u'|').toStdString();
 }
 
+TEST_F(DataFlowDialogs, UntouchedOkKeepsTheFieldsStoredBefore)
+{
+    TEntity *other = build::Entity(*f.Model, QStringLiteral("WAREHOUSE"));
+    for (const TDfdDialogCase &c : DfdDialogCases(other)) {
+        SCOPED_TRACE(c.name);
+        {
+            std::unique_ptr<TDfdEditorForm> first(c.open(*f.Model, d));
+            c.change(*first);
+            first->AcceptEdit();
+            ASSERT_TRUE(first->Accepted);
+        }
+        // A control that the dialog does not load would overwrite the stored value here.
+        std::unique_ptr<TDfdEditorForm> second(c.open(*f.Model, d));
+        second->AcceptEdit();
+        EXPECT_TRUE(second->Accepted);
+        c.expect(d);
+    }
+    EXPECT_TRUE(f.Prompt.messages.isEmpty());
+}
+
 TEST_F(DataFlowDialogs, CancelAsksOnlyWhenTheNameChanged)
 {
     // These objects compare by ID and name: other changes go without a question.
